Scripted outcomes can only be set for one method at a time, whereas a hide can cover a whole assembly or type by passing null for the narrower names. A raise or result set with a null method is accepted, but no call to a named method ever finds it. Let scripts follow the same null rule as hides, so that a test can make a whole type or assembly fail, or return one value, in a single call. Where several scripts cover a call, the narrowest should apply on its own. Scripts for a single named member must keep working as today.

Hides and scripts take the same three names, but they treat a null differently. In control_hide the first null argument sets the scope: a null type hides the assembly, and a null method hides the type. Both script setters instead pass the three names straight to key and write to the entry of s.scripts under that key. They never ask whether a null was meant as "everything below this level".

The cause is in how the key is made. text turns a null into an empty string, so key("A", "T", nullptr) becomes the tuple of "A", "T" and "". find_script builds its own key the same way and looks for an exact match in s.scripts. A script stored with a null method is therefore found only by a call whose method is null or empty, which a real method call probably never passes.

Take control_script_raise("A", "T", nullptr, "E", "boom"). Today this stores a Script with raise set and exc_type "E" under "A", "T" and "". A later find_script("A", "T", "Run", &out) gets past the flag check, takes the lock, finds no entry and returns false. The setter is void, so the person writing the test gets no sign that the script has no effect on Run.

I want scripts to obey the rule that hides already obey, and to have that rule written down once. A small Scope enum and a scope_of function decide between assembly, type and member from the type and method pointers. control_hide then switches on scope_of instead of carrying its own chain of conditions, and its results stay the same. For example, a null type with a non-null method still hides the whole assembly.

For storage I replace the single scripts map with three maps: one keyed by assembly, one by assembly and type, and one by the full MemberKey. This mirrors the three hidden_ containers in ControlState. The alternative is to keep one map and read an empty type or method as a wildcard. I reject that because an empty string passed on purpose would then silently widen, and control_hide does not treat "" as null either.

The next question is what happens when more than one script covers a call. hidden_status checks from widest to narrowest, which suits hides, because a member of a missing assembly cannot be bound at all. Scripts need the opposite order. The useful pattern is to make a whole type fail and then give one method its own outcome, and that works only if the member script is consulted first, then the type script, then the assembly script.

I also considered merging the fields of the scripts that cover a call, so that a member's result would be combined with a raise from its type. That would defeat the pattern above: the member would still have raise set, and no setter here offers a way to switch it off. So the narrowest Script is returned whole and the wider ones are ignored for that call. Within one scope, a raise and a result set for the same names still share one Script, as they do today.

Continuing the example under the new code, find_script("A", "T", "Run", &out) misses in member_scripts, hits in type_scripts, and returns true with raise set and exc_type "E". If control_script_result("A", "T", "Run", 7) follows, the same lookup returns the member's own Script, with has_result true, result 7 and raise false. A lookup of "Stop" on the same type still gets the raise.

A few edge cases around null and "" need care. A script set with an empty method stays a script for a single member, and a lookup with a null method still reaches it, because lookups continue to go through key. A lookup with a null method also still finds a script set with a null method, now through the type map. A null assembly keeps its present meaning for scripts, which is the empty assembly name; I do not copy the early return in control_hide, since dropping such scripts would change what is accepted.

Two differences can be noticed beyond the intended one. A script with a null type and a non-null method now covers the whole assembly, because the first null decides, exactly as it does for hides. Also, a raise set with a null method and a result set with an empty method no longer end up in one Script, because they now name different scopes. I think both follow directly from the rule, and neither affects a script that gives all three names.

Little else has to change. The tvs_hide entry point forwards its pointers to control_hide untouched, and control_script_raise and control_script_result are called with the names passed along in the same way, so no signature has to move. control_clear has to empty all three script maps before it lowers g_any_script; if it missed one, an old type script would come back as soon as the next script raised the flag. The comment at the top also needs to describe the scopes and the narrowest-first choice.

On cost, the unscripted path is unchanged: find_script still returns on the relaxed load before it touches the lock. While a script is set, a call that matches nothing now makes three map lookups instead of one. I build the MemberKey once and take the narrower parts from it, which keeps the extra work small for a test runtime. The pointer that the lookup returns refers into a map, so it is used only while the lock is held, and the Script is copied out as before.

Tests should pin down a type-wide raise reaching two different methods but not a method of another type, and an assembly-wide result reaching two types. They should also check that a member script beats a type script, and a type script an assembly script, with no fields leaking through from the wider one. An empty method must not widen, and control_clear must remove scripts of all three scopes, best checked by setting an unrelated script afterwards. One point still has to be checked outside this code: how each assembly uses a result when the methods of a type return different kinds of value.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record of the names that binding must refuse and of the scripted outcomes
- * for calls, keyed by assembly, type and method. The control_ functions write it, while
- * hidden_status and find_script read it, all under one mutex. An atomic flag, raised by both
+ * for calls, each set for a whole assembly, a whole type or one member. The control_ functions
+ * write it, while hidden_status and find_script read it, all under one mutex. Where scripts of
+ * several scopes cover a call, find_script gives the narrowest one. An atomic flag, raised by both
  * script setters and lowered by control_clear, lets any_script and find_script answer without the
  * lock while no script is set.
  */
@@ -27,7 +28,11 @@
     std::set<std::string> hidden_assemblies;
     std::set<std::pair<std::string, std::string>> hidden_types;
     std::set<MemberKey> hidden_members;
-    std::map<MemberKey, Script> scripts;
+    // One map per scope, like the hidden names above. A script for a whole assembly or type stands
+    // beside the scripts of its members and never alters them.
+    std::map<std::string, Script> assembly_scripts;
+    std::map<std::pair<std::string, std::string>, Script> type_scripts;
+    std::map<MemberKey, Script> member_scripts;
 };
 
 ControlState& state() {
@@ -39,11 +44,48 @@
 std::atomic<bool> g_any_script{false};
 
 // std::string must not be built from a null pointer, so null becomes empty. Null and "" therefore
-// give the same key.
+// give the same key; scope_of is what tells them apart.
 std::string text(const char* s) { return s ? s : ""; }
 
 MemberKey key(const char* assembly, const char* type, const char* method) {
     return MemberKey(text(assembly), text(type), text(method));
+}
+
+// What a hide or a script covers. The first null argument sets the scope: (A, null, null) means the
+// whole assembly, (A, T, null) one type, (A, T, M) one member.
+enum class Scope { kAssembly, kType, kMember };
+
+Scope scope_of(const char* type, const char* method) {
+    if (!type) return Scope::kAssembly;
+    return method ? Scope::kMember : Scope::kType;
+}
+
+// The Script that a setter writes to, created empty on first use. The caller holds the mutex.
+Script& script_for(ControlState& s, const char* assembly, const char* type, const char* method) {
+    switch (scope_of(type, method)) {
+    case Scope::kAssembly:
+        return s.assembly_scripts[text(assembly)];
+    case Scope::kType:
+        return s.type_scripts[{text(assembly), text(type)}];
+    case Scope::kMember:
+        break;
+    }
+    return s.member_scripts[key(assembly, type, method)];
+}
+
+// The narrowest script that covers the call, or null when none does. It is taken whole: nothing is
+// merged in from wider scopes, so a member's own script exempts it from that of its type. The
+// caller holds the mutex for as long as it uses the pointer.
+const Script* narrowest_script(const ControlState& s, const char* assembly, const char* type,
+                               const char* method) {
+    const MemberKey names = key(assembly, type, method);
+    auto member = s.member_scripts.find(names);
+    if (member != s.member_scripts.end()) return &member->second;
+    auto whole_type = s.type_scripts.find({std::get<0>(names), std::get<1>(names)});
+    if (whole_type != s.type_scripts.end()) return &whole_type->second;
+    auto whole_assembly = s.assembly_scripts.find(std::get<0>(names));
+    if (whole_assembly != s.assembly_scripts.end()) return &whole_assembly->second;
+    return nullptr;
 }
 
 } // namespace
@@ -63,23 +105,26 @@
     if (!assembly) return;
     ControlState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The first null argument sets the scope: (A, null, null) hides the whole assembly, (A, T,
-    // null) one type, (A, T, M) one member.
-    if (!type)
+    switch (scope_of(type, method)) {
+    case Scope::kAssembly:
         s.hidden_assemblies.insert(assembly);
-    else if (!method)
+        break;
+    case Scope::kType:
         s.hidden_types.insert({assembly, type});
-    else
+        break;
+    case Scope::kMember:
         s.hidden_members.insert(key(assembly, type, method));
+        break;
+    }
 }
 
 void control_script_raise(const char* assembly, const char* type, const char* method,
                           const char* exc_type, const char* message) {
     ControlState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // operator[] reuses an existing entry, so a raise and a result set for the same member end up
-    // in one Script.
-    Script& script = s.scripts[key(assembly, type, method)];
+    // script_for reuses an existing entry, so a raise and a result set for the same scope and names
+    // end up in one Script.
+    Script& script = script_for(s, assembly, type, method);
     script.raise = true;
     script.has_exc_type = exc_type != nullptr;
     script.exc_type = text(exc_type);
@@ -91,7 +136,7 @@
 void control_script_result(const char* assembly, const char* type, const char* method, long long value) {
     ControlState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    Script& script = s.scripts[key(assembly, type, method)];
+    Script& script = script_for(s, assembly, type, method);
     script.has_result = true;
     script.result = value;
     g_any_script.store(true);
@@ -103,7 +148,9 @@
     s.hidden_assemblies.clear();
     s.hidden_types.clear();
     s.hidden_members.clear();
-    s.scripts.clear();
+    s.assembly_scripts.clear();
+    s.type_scripts.clear();
+    s.member_scripts.clear();
     g_any_script.store(false);
 }
 
@@ -113,11 +160,11 @@
     if (!g_any_script.load(std::memory_order_relaxed)) return false;
     ControlState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.scripts.find(key(assembly, type, method));
-    if (it == s.scripts.end()) return false;
+    const Script* script = narrowest_script(s, assembly, type, method);
+    if (!script) return false;
     // Copied while the lock is held, so the caller's Script outlives a later control_clear. A null
-    // out only asks whether a script exists.
-    if (out) *out = it->second;
+    // out only asks whether a script covers the call.
+    if (out) *out = *script;
     return true;
 }
 
